The code page tests check the whole-string conversions and the text file decoder, but other conversions that the header promises have no direct check. These are writing text into a field of limited width, reading a given number of bytes from a pointer, and narrowing text to what the page can hold. The question whether a character belongs to the page is asked for two characters only. Please cover these, including cutting at the width, characters outside the BMP and the undefined bytes. A record field that overruns or miscounts would damage neighbouring data without any test failing.

The header `runtime/Codepage.h` declares two forms of `toCp1252`, two forms of `fromCp1252`, then `narrowToCp1252` and `inCp1252`. The present checks go through the `QByteArray` forms: `everyByteRoundTrips` converts 256 bytes to text and back, and `outsideBecomesQuestionMark` looks at the replacement character. The form of `toCp1252` that writes through a `char*` with a width, the form of `fromCp1252` that takes a pointer and a size, and `narrowToCp1252` are not called directly. `inCp1252` is asked about 0x0142 and 0x20AC and nothing else.

The width form is the one I care about most. Its contract is that it writes into `out[0..width)`, cuts at `width` and returns how many bytes it writes. The code page serves record files, so this form probably fills fields that lie next to each other in a record. A write of one byte too many would then land in the next field, and a wrong count would mislead whatever handles the rest of the field. Checks on the `QByteArray` form cannot reveal either fault, because that form has no width.

I want the width cases in a data-driven slot, as `textFiles_data` and `textFiles` already do it, because each case is a text, a width and the expected bytes. The alternative is to compare the width form with the first bytes of the `QByteArray` form. That is shorter, but a fault that both share would pass, and the return value would still need its own check. Literal expected bytes say directly what a field has to hold.

The buffer in that slot is four bytes longer than the width and starts out filled with `#`. After the call I compare the returned count, then the bytes up to that count, then the four bytes behind the width. For "Łódź" the present check expects four bytes, `?`, 0xF3, `d` and `?`. With a width of 3 the new row expects a count of 3 and the bytes `?`, 0xF3 and `d`, while the `#` bytes from index 3 of the seven-byte buffer stay as they are.

Characters outside the BMP deserve their own rows, since they take two UTF-16 units but only one byte. The text "a😀b" has four units and three characters, and the `QByteArray` form is already expected to give `a?b`. A width of 3 has to hold all of that, and a width of 2 has to give `a?`. An implementation that counts units instead of characters would write a second `?` at width 3 and lose the `b`. A width of 0 and an empty text both have to report 0 bytes.

I leave one thing unchecked on purpose. When the text is shorter than the field, the header does not say what happens to the bytes between the returned count and the width. A check that they still hold `#` would pin down behaviour that nobody promises. The row with "José" in a field of 8 therefore checks the count of 4, the four bytes, and the four guard bytes that begin at index 8.

For `fromCp1252` with a size, the whole 256-byte array has to give the same text as the `QByteArray` form. That alone does not show that the size is respected, so `highHalf` also needs a buffer that goes on after the requested bytes. With the bytes 0x80, 0x00, 0xE9 and `z` and a size of 3, the result has to be U+20AC, U+0000 and U+00E9. This catches reading on to the terminator, which would add the `z`, as well as stopping at the zero byte, which would leave only the euro sign.

`inCp1252` is documented as telling whether `toCp1252` keeps a character, so the round trip gives a strong check: each of the 256 characters that come out of the bytes has to be reported as inside. The C1 range is the awkward part. U+0081 stands for an undefined byte and is kept, whereas U+0080 becomes `?` because byte 0x80 means the euro sign. I name both code points explicitly, together with U+1F600 as one outside the BMP.

`narrowToCp1252` should leave the text of all 256 bytes unchanged, return "Łódź" as "?ód?", and give one `?` for the emoji and one for U+0080. The decoder already has a row for valid UTF-8 being narrowed, but its characters lie in the BMP, so a four-byte sequence belongs beside it, with "a?b" as the expected text. The opening comment also has to mention fields of limited width and narrowing, or it would understate what the tests cover. As all the expectations follow from the header and from the existing checks, the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between Unicode text and the single-byte code page, and the decoder for
- * imported text files. The decoder reads the bytes as UTF-8 when they are valid UTF-8 and
- * otherwise maps each byte through the code page.
+ * Checks the conversions between Unicode text and the single-byte code page, also into fields of
+ * limited width, the narrowing of text to that page, and the decoder for imported text files. The
+ * decoder reads the bytes as UTF-8 when they are valid UTF-8 and otherwise maps each byte through
+ * the code page.
  */
 #include "runtime/Codepage.h"
 
@@ -21,6 +22,12 @@
         const QString text = rt::fromCp1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(rt::toCp1252(text), all);
+        // The other entry points agree: the same text from pointer and size, nothing to narrow,
+        // and every one of these characters belongs to the page.
+        QCOMPARE(rt::fromCp1252(all.constData(), all.size()), text);
+        QCOMPARE(rt::narrowToCp1252(text), text);
+        for (const QChar c : text)
+            QVERIFY(rt::inCp1252(c.unicode()));
     }
 
     void highHalf()
@@ -32,6 +39,9 @@
         QCOMPARE(rt::fromCp1252("\x81\x8D\x8F\x90\x9D"),
                  QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
         QCOMPARE(rt::toCp1252(QString::fromUtf8("€ é Ÿ")), QByteArray("\x80 \xE9 \x9F"));
+        // With a size, exactly that many bytes are read, and a zero byte does not end the text.
+        const char bytes[] = "\x80\0\xE9z";
+        QCOMPARE(rt::fromCp1252(bytes, 3), QString::fromUtf16(u"\u20AC\0\u00E9", 3));
     }
 
     void outsideBecomesQuestionMark()
@@ -49,6 +59,47 @@
         // with stroke at 0x0142 is not.
         QVERIFY(!rt::inCp1252(0x0142));
         QVERIFY(rt::inCp1252(0x20AC));
+        // U+0081 stands for an undefined byte and is kept; byte 0x80 is the euro sign, so U+0080
+        // is not.
+        QVERIFY(rt::inCp1252(0x0081));
+        QVERIFY(!rt::inCp1252(0x0080));
+        QVERIFY(!rt::inCp1252(0x1F600));
+    }
+
+    void narrowing()
+    {
+        const QString inside = QString::fromUtf8("€ é Ÿ");
+        QCOMPARE(rt::narrowToCp1252(inside), inside);
+        QCOMPARE(rt::narrowToCp1252(QString::fromUtf8("Łódź")), QString::fromUtf8("?ód?"));
+        QCOMPARE(rt::narrowToCp1252(QString::fromUtf8("a😀b")), QString("a?b"));
+        QCOMPARE(rt::narrowToCp1252(QString(QChar(0x0080))), QString("?"));
+    }
+
+    void limitedWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("shorter") << QString::fromUtf8("José") << 8 << QByteArray("Jos\xE9");
+        QTest::newRow("exact fit") << QString::fromUtf8("José") << 4 << QByteArray("Jos\xE9");
+        QTest::newRow("cut") << QString::fromUtf8("Łódź") << 3 << QByteArray("?\xF3" "d");
+        // The emoji is two UTF-16 units but takes one byte of the width.
+        QTest::newRow("non-BMP fits") << QString::fromUtf8("a😀b") << 3 << QByteArray("a?b");
+        QTest::newRow("cut after non-BMP") << QString::fromUtf8("a😀b") << 2 << QByteArray("a?");
+        QTest::newRow("empty text") << QString() << 4 << QByteArray();
+        QTest::newRow("no room") << QString("Bob") << 0 << QByteArray();
+    }
+    void limitedWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, expected);
+        // Four guard bytes behind the width show whether the conversion writes too far.
+        QByteArray field(width + 4, '#');
+        const qsizetype written = rt::toCp1252(text, field.data(), width);
+        QCOMPARE(written, qsizetype(expected.size()));
+        QCOMPARE(field.left(written), expected);
+        QCOMPARE(field.mid(width), QByteArray(4, '#'));
     }
 
     void textFiles_data()
@@ -64,6 +115,8 @@
         // Valid UTF-8 is still narrowed to the page, so characters outside it read as "?".
         QTest::newRow("utf-8 narrowed to the code page")
             << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA") << QString::fromUtf8("?ód?");
+        QTest::newRow("utf-8 outside the BMP")
+            << QByteArray("a\xF0\x9F\x98\x80" "b") << QString("a?b");
         QTest::newRow("latin bytes") << QByteArray("Jos\xE9") << QString::fromUtf8("José");
         QTest::newRow("undefined byte") << QByteArray("a\x81z") << QString::fromUtf16(u"a\u0081z");
         // Overlong forms, encoded surrogates and a sequence cut off at the end are not valid
